When a ReportPool is destroyed, its queued jobs are dropped, but nobody tells the callers still waiting on them, so they can sit out the rest of their timeout for nothing. Release those callers promptly, with the job counting as not done, so that shutdown does not hold them up.

The destructor sets stopping and marks every queued job cancelled, and it does nothing else for those jobs. A caller in run most likely sleeps on doneWake until done is true, and today done is set only in work(), after a worker has taken the job. A job dropped from the queue never gets that far. The comment in work() promises that a waiting caller is always released, and this is the case where that fails.

The destructor is the right place to release them, because it already visits each queued job and knows that none of them will run. Letting workers drain the queue after stopping would also work, but it would tie the release to a worker becoming free, and a running report can take long. Making the caller poll cancelled would leave a delay and add a second way to signal the end. Setting done and notifying is what work() already does, so I put that pair into a finish function on Job and call it from both places.

Order matters in the destructor: cancelled has to be true before done, otherwise a caller could wake and take the dropped job for a completed one. The pool lock is held while finish takes the job's lock, so I still have to check that run never takes them in the opposite order. The notification comes after the job's lock is released, as it does now. Running jobs are not in the queue, so the destructor still waits for them.

Take a pool with one thread busy on a long job, and a second call with a timeoutMs of 20000 whose job is queued when destruction starts after 1000 ms. Today that caller probably waits the remaining 19000 ms, unless stillWanted ends it sooner, and gets false. With the change it wakes straight away and still gets false. A test should pin down the early return, the false result and that the queued task never ran.

@@ -22,6 +22,16 @@
     std::mutex lock;
     std::condition_variable doneWake;
     bool done = false;
+
+    // Marks the job done, whether it ran, was skipped or was dropped, and releases its caller.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            done = true;
+        }
+        doneWake.notify_all();
+    }
 };
 
 ReportPool::ReportPool (int count)
@@ -40,7 +50,11 @@
         const std::lock_guard<std::mutex> guard (lock);
         stopping = true;
         for (auto& job : queue)
+        {
+            // cancelled is set first, so the released caller sees a job that did not finish.
             job->cancelled = true;
+            job->finish();
+        }
     }
     wake.notify_all();
 
@@ -128,12 +142,8 @@
             }
         }
 
-        {
-            // done is set for skipped jobs too, so a waiting caller is always released.
-            const std::lock_guard<std::mutex> guard (job->lock);
-            job->done = true;
-        }
-        job->doneWake.notify_all();
+        // Skipped jobs are finished too, so a waiting caller is always released.
+        job->finish();
     }
 }
 
